Building the raw files and PNG source pictures for the image tests repeats work for each value: buffers regrow, and the row lookup and index divisions are redone. Make this setup cheaper, so larger fixtures stay affordable, with identical fixture contents and checks.

Two pieces of setup code do avoidable work per value. `rawFile` starts from an empty `bytes` vector and appends three sizes and then the floats, so the buffer regrows as the values arrive, although its final size is known from the start. The loop that fills `picture` calls `picture.scanLine(y)` for each stored value, and the non-const `scanLine` checks for a detach on each call. That loop also derives the pixel and the channel from the flat index `i` with a division and two remainders.

For `rawFile`, I reserve four bytes for each of the three sizes and each float. This relies on `appendInt32` and `appendFloat` writing four bytes each, as their names and the raw format suggest. If that were wrong, only the capacity would be off, never the contents. For the picture, I fetch the row pointer once per `y` and loop over `x` and `k` directly. Nothing copies `picture` while a row is being filled, so the pointer stays valid for that row. I could split the 8-bit and 16-bit cases into separate loops to avoid testing `bits` for each value, but that would duplicate the value rule for little gain.

Take a raw file of 2 x 3 x 1 with six floats, which is 36 bytes. With a vector that doubles its capacity and four-byte appends, the buffer now grows through 4, 8, 16, 32 and 64 bytes, which is five allocations; with the reservation there is one. For a 4 x 2 picture in `Format_RGBX64`, with four stored values per pixel, `scanLine` is now called 32 times, and afterwards twice. In row 1, index 6 is still `byteAt(1, 1, 2)` scaled by 257, and index 7 is still 255 scaled to 65535, because channel 3 is not below the three loaded channels.

The order of the writes and the values written stay the same, so the saved PNG gets the same pixels and the existing expectations should hold as they stand. The saving is small at today's picture sizes and grows with the number of values. I would not add a timing check, since it would depend on the machine.

@@ -12,6 +12,7 @@
 // A .raw file: width, height, channels, then the floats, top row first.
 std::vector<unsigned char> rawFile(int w, int h, int c, const std::vector<float>& values) {
     std::vector<unsigned char> bytes;
+    bytes.reserve((3 + values.size()) * 4); // three sizes and the floats, 4 bytes each
     for (int v : {w, h, c})
         appendInt32(bytes, v);
     for (float v : values)
@@ -67,14 +68,17 @@
     for (const auto& [format, stored, channels, bits] : cases) {
         SCOPED_TRACE(testing::Message() << "format " << format);
         QImage picture(w, h, format);
-        for (int y = 0; y < h; ++y)
-            for (int i = 0; i < w * stored; ++i) {
-                const int value = i % stored < channels ? byteAt(i / stored, y, i % stored) : 255;
-                if (bits == 16)
-                    reinterpret_cast<quint16*>(picture.scanLine(y))[i] = quint16(value * 257);
-                else
-                    picture.scanLine(y)[i] = uchar(value);
-            }
+        for (int y = 0; y < h; ++y) {
+            uchar* const line = picture.scanLine(y); // once a row: each call checks for a detach
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < stored; ++k) {
+                    const int value = k < channels ? byteAt(x, y, k) : 255;
+                    if (bits == 16)
+                        reinterpret_cast<quint16*>(line)[x * stored + k] = quint16(value * 257);
+                    else
+                        line[x * stored + k] = uchar(value);
+                }
+        }
         ASSERT_TRUE(picture.save("p.png"));
         QFile png("p.png"); // the IHDR bit depth shows the PNG really has the intended depth
         ASSERT_TRUE(png.open(QIODevice::ReadOnly) && png.read(25).at(24) == bits);
